The encoding menu's test leaves several promises unchecked. It would pass if the chosen encoding had no entry in the menu at all. It does not show that a choice for one text leaves another text on automatic, or what the menu does when the choice cannot be written to the profile folder. The sample that is read from a local text, and the used encoding looked up through the different forms of a text's address, have no direct tests. Please cover these cases, so that a regression in what readers see fails here. The existing checks should stay.

The weakest spot is the loop that runs after "BIG5" is chosen. For each item it compares `item.checked` with `item.encoding == "BIG5"`. That is a statement about the entries that happen to be there, and it says nothing about whether a BIG5 entry is among them.

Take a menu with three entries, automatic, GB18030 and UTF-8, and none of them checked. The line before the loop expects `items[0].checked` to be false, and it is. In the loop each comparison is false against false, so the test passes, although the reader would see no mark anywhere. What I want compared is the set of marked entries, which is nothing in this menu and should be exactly BIG5.

So I add a small helper, `CheckedEntries`, that walks the items and joins the encodings of the checked ones with commas. The automatic entry has an empty encoding, which would look the same as no mark at all, so the helper writes "automatic" for it. For the menu above it returns an empty string, and the comparison with "BIG5" fails. If both BIG5 and GB18030 were marked, the result would contain both names and would fail too.

I considered an `ASSERT` that finds the BIG5 entry with a search before the loop. That would close this one hole, but the same question comes up again after the reader returns to automatic, where only `[0].checked` is examined and a leftover mark on BIG5 would go unnoticed. One helper answers the question in every state of the menu, and its string result makes a failure message readable. The loop stays as it is, because it names the offending entry when it fails.

The second gap is that the choice is only observed on the text it was made for. If it were applied to every text, the present lines would still pass. I write a second file into the `books` folder, holding `kNovel` as it stands, and expect its menu to mark automatic before the choice, after it, and again at the end. I do not check the wording of its automatic entry, since the display name for its recognised encoding is not something this test establishes.

The address form matters as well. The menu model takes the view's location, and that may be the private address with a part. The choice goes in through `shown`, but afterwards the entries are read only through `address`. I therefore also ask for the items of `shown` and expect the same mark, and I expect `AppliesTo` to accept both forms. The choice is kept under the key of the text, so the two forms have to agree.

Going back to automatic deserves one more look. Today the test expects `Choose(address, "")` to return true and the first entry to be checked. It does not look at the stored file again, so a BIG5 line left there would come back in the next run unnoticed. Reading the file with a fresh `CTextEncodingChoices` and expecting nothing for `path` pins that down, in the same way as the existing check that BIG5 was stored.

The third gap is a failed write. `Choose` has the `kept` output to tell the reader that a choice will not survive the run, but a false value is never seen from the menu. I replace the profile's `TextEncodings` file by a folder of the same name. `CTextEncodingChoices` already has a check with such a folder, where `stuck.Chosen` still gives "BIG5", so the menu should behave alike: `Choose` returns true because the reading changes, `kept` becomes false, and BIG5 is marked. I set `kept` to true beforehand, so that an output that is never written cannot pass for a correct one.

A second `Choose` with BIG5 in that state should return false, because the encoding is already in force for this run and there is nothing to reopen. This part belongs in the existing menu test and not in one of its own. The program's choices are probably held by a single object, and a second test with another temporary profile folder could leave it tied to a folder that is already gone. I put the part last, where no later check needs a writable profile.

The two lookups behind the menu get tests of their own, which need no profile folder. `ReadSample` should give the first `maxBytes` bytes and tell whether that is all. With a limit one above the size of `kNovel`, the sample equals the text and `whole` is true. With a limit of 8 it holds the two characters 第一 and two of the three bytes of 章, and `whole` is false. A cut inside a character is right here, because the encoding is still unknown when the sample is taken.

I leave out the limit that equals the file size exactly, since a reader of the test gains little from it, and I use separate variables for the two calls so that neither result can lean on the other. A file that does not exist must give false. The menu for a vanished text depends on that, probably, since its first entry then reads "自动选择" with no encoding named. I also expect that menu to mark automatic.

For `Used`, the record is made through the private address and looked up through the plain one and through part 2. A later record made through part 2 has to replace the first, because a text that is opened again in another encoding must report the new one. A neighbouring text in the same folder must stay without a record. The temporary folder has a fresh name in each run, so no other test can have recorded anything under these paths.

The rest is small. The helper needs `<vector>`, and the folder trick uses `std::filesystem`, so I include both headers directly. The comment at the top of the file now mentions the samples and the used encodings. Nothing outside the tests changes, and each new expectation follows from the declared behaviour of the functions it calls.

@@ -1,8 +1,11 @@
 // The encodings chosen for texts, kept between runs, and the encoding menu's
-// entries and choices for the text on screen.
+// entries and choices for the text on screen, with the samples and the used
+// encodings those rest on.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/tempfolder.h"
 #include "platform/codepage.h"
@@ -19,6 +22,18 @@
     "镇上的孩子们常常问他，为什么要守着这座没有船来的灯塔。\n";
 
 std::string FileAddress(const std::string& path) { return "file://" + path; }
+
+// What the menu marks: the encodings of its checked entries, the automatic
+// entry as "automatic", with commas between them should there be several.
+std::string CheckedEntries(const std::vector<EncodingMenuItem>& items) {
+    std::string checked;
+    for (const auto& item : items) {
+        if (!item.checked) continue;
+        if (!checked.empty()) checked += ",";
+        checked += item.encoding.empty() ? "automatic" : item.encoding;
+    }
+    return checked;
+}
 
 }  // namespace
 
@@ -84,6 +99,40 @@
     EXPECT_EQ(stuck.Chosen("/a.txt"), "BIG5");
 }
 
+TEST(TextEncodingSample, IsTheStartOfALocalTextAndTellsWhetherThatIsAll) {
+    TempFolder books;
+    const std::string address = FileAddress(books.Write("小说.txt", kNovel));
+    std::string all;
+    bool whole = false;
+    ASSERT_TRUE(textencoding::ReadSample(address, kNovel.size() + 1, &all, &whole));
+    EXPECT_EQ(all, kNovel);
+    EXPECT_TRUE(whole);
+    // The limit counts bytes: this one falls inside the third character.
+    std::string start;
+    bool startIsWhole = true;
+    ASSERT_TRUE(textencoding::ReadSample(address, 8, &start, &startIsWhole));
+    EXPECT_EQ(start, kNovel.substr(0, 8));
+    EXPECT_FALSE(startIsWhole);
+    // A vanished text gives no sample.
+    std::string none;
+    bool noneIsWhole = false;
+    EXPECT_FALSE(textencoding::ReadSample(FileAddress(books.File("gone.txt")), 8, &none, &noneIsWhole));
+}
+
+TEST(TextEncodingUsed, IsFoundThroughEachFormOfTheAddressAndReplacedByALaterReading) {
+    TempFolder books;
+    const std::string address = FileAddress(books.File("a.txt"));
+    const std::string part = textroute::WithPart(textroute::ToPrivate(address), 2);
+    EXPECT_TRUE(textencoding::Used(address).empty());
+    textencoding::RecordUsed(textroute::ToPrivate(address), "GB18030");
+    EXPECT_EQ(textencoding::Used(address), "GB18030");
+    EXPECT_EQ(textencoding::Used(part), "GB18030");
+    textencoding::RecordUsed(part, "BIG5");
+    EXPECT_EQ(textencoding::Used(address), "BIG5");
+    // The text beside it was not read.
+    EXPECT_TRUE(textencoding::Used(FileAddress(books.File("b.txt"))).empty());
+}
+
 TEST(EncodingMenu, OffersTheReadingsOfTheTextOnScreenAndKeepsTheChoice) {
     TempFolder profile;
     platform::SetProfileFolderForTesting(profile.Path());
@@ -104,6 +153,11 @@
     EXPECT_EQ(items[1].text, "GB18030    第一章 灯塔 海边的小镇上住着一位老人，他每天傍");
     EXPECT_TRUE(items[1].separatorBefore);
     for (size_t i = 1; i < items.size(); ++i) EXPECT_FALSE(items[i].checked) << items[i].text;
+    EXPECT_TRUE(CEncodingMenuModel::AppliesTo(address));
+    EXPECT_TRUE(CEncodingMenuModel::AppliesTo(shown));
+    // A second text, which the choices for the first must leave alone.
+    const std::string other = FileAddress(books.Write("随笔.txt", kNovel));
+    EXPECT_EQ(CheckedEntries(CEncodingMenuModel::Items(other)), "automatic");
 
     // The text's status names what the filter read it as, once it did.
     EXPECT_EQ(CEncodingMenuModel::StatusText(shown), "");
@@ -117,10 +171,15 @@
     items = CEncodingMenuModel::Items(address);
     EXPECT_FALSE(items[0].checked);
     for (const auto& item : items) EXPECT_EQ(item.checked, item.encoding == "BIG5") << item.text;
+    EXPECT_EQ(CheckedEntries(items), "BIG5");  // the entry is there, and marked once
+    EXPECT_EQ(CheckedEntries(CEncodingMenuModel::Items(shown)), "BIG5");
+    EXPECT_EQ(CheckedEntries(CEncodingMenuModel::Items(other)), "automatic");
     // Kept in the profile folder for the next run.
     EXPECT_EQ(CTextEncodingChoices(profile.File("TextEncodings")).Chosen(path), "BIG5");
     EXPECT_TRUE(CEncodingMenuModel::Choose(address, ""));
     EXPECT_TRUE(CEncodingMenuModel::Items(address)[0].checked);
+    EXPECT_EQ(CheckedEntries(CEncodingMenuModel::Items(address)), "automatic");
+    EXPECT_EQ(CTextEncodingChoices(profile.File("TextEncodings")).Chosen(path), "");
 
     // No menu for pages that are not texts, and a vanished text still has its entries.
     EXPECT_TRUE(CEncodingMenuModel::Items(FileAddress(books.File("page.htm"))).empty());
@@ -129,5 +188,17 @@
     const auto gone = CEncodingMenuModel::Items(FileAddress(books.File("gone.txt")));
     ASSERT_FALSE(gone.empty());
     EXPECT_EQ(gone[0].text, "自动选择");
+    EXPECT_EQ(CheckedEntries(gone), "automatic");
+
+    // A folder where the profile's file was: the choice cannot be kept for later
+    // runs, but the menu and the text follow it in this one.
+    std::filesystem::remove(profile.File("TextEncodings"));
+    std::filesystem::create_directory(profile.File("TextEncodings"));
+    kept = true;
+    EXPECT_TRUE(CEncodingMenuModel::Choose(address, "BIG5", &kept));
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(CheckedEntries(CEncodingMenuModel::Items(address)), "BIG5");
+    EXPECT_EQ(CheckedEntries(CEncodingMenuModel::Items(other)), "automatic");
+    EXPECT_FALSE(CEncodingMenuModel::Choose(shown, "BIG5"));  // in force already
     platform::SetProfileFolderForTesting("");
 }
